In a row that typical prediction marks as typical, each output pixel is tested by itself: nine reference pixels are compared with the centre one, even where the reference is plain white or black for a long stretch. Refined pages consist largely of such stretches, so typical rows spend most of their time confirming the obvious. Please let typical rows copy uniform stretches of the reference in whole output bytes, for any reference offset. Decoded bitmaps, the use of the arithmetic decoder and its contexts, and the budget charge must stay exactly as they are.

When `ltp` is set for a row, the inner loop calls `typicalValue` once per output pixel. That function reads the centre pixel of the reference and then compares all nine pixels of the 3x3 neighbourhood with it. Each read goes through `pixel()`, which checks four bounds, computes the row address and extracts one bit. A uniform neighbourhood therefore costs ten such reads to produce one copied pixel.

The result of that work is usually predictable. A typical row is one where the encoder found that uniform neighbourhoods can be copied, and refined content is probably mostly background. Neighbouring pixels also share most of their neighbourhoods: moving one pixel to the right brings in only three new reference pixels, yet all nine are read again.

The bitmap format makes a wider test natural. Pixels are packed eight to a byte, most significant bit first, so one output byte covers pixels `x` to `x + 7` when `x` is a multiple of 8. Those eight neighbourhoods together cover reference columns `rx - 1` to `rx + 8` on three rows. If all thirty of those pixels have one value, each of the eight single tests would give that value, and the byte can be filled at once.

To read ten pixels at any offset I add `Rows::bits`, which gathers three consecutive bytes and shifts the wanted pixels down. The start can lie up to seven bits into its byte, so ten pixels need at most seventeen bits, which fits in the 24 that are loaded. The offset `p.dx` needs no alignment, and that matters because restricting the fast path to multiples of 8 would make it useless for most shifted references.

Outside pixels have to read as 0, as they do today. A null row gives 0 at once, and a byte index below zero or past the last byte holding pixels contributes a zero byte. Pixels between the width and the end of the last byte need no mask, because `JBIG2Bitmap` documents that those bits are always 0. A negative start works as well: for `x = -1` the byte index is -1 and the bit position is 7, which is the pixel just left of the bitmap.

I give `typicalValue` a pixel count and let it work on the cached `Rows` of the reference, so that one function serves both the single pixel and the whole byte. With a count of 1 it looks at three pixels per row, which is the same 3x3 neighbourhood as before. It returns 0 when the three windows combined with OR are empty, 1 when their AND has all bits set, and -1 otherwise. Keeping a separate nine-pixel loop for the single case would leave two definitions of the same rule that could drift apart.

`copyTypicalBytes` then advances over as many whole bytes as it can and returns the first pixel it did not handle. It writes 0xFF for a run of ones and writes nothing for a run of zeros, since `create` returns an all-zero bitmap. The loop calls it at each byte boundary of a typical row. If it reaches the width, the row is finished; otherwise the existing per-pixel path takes over at the returned position.

Take an all-black reference 24 pixels wide and 3 rows high, no offset, an output of the same size, and a typical row 1. Today 24 calls are made, 22 of them with ten reads each. Pixel 0 gives -1 because the column to its left is outside the reference and reads 0, pixel 23 gives -1 for the matching reason on the right, and the 22 pixels between them are copied as 1.

Under the new code the window for the first byte starts at column -1 and reads 0x1FF on each row, so that byte is mixed and goes pixel by pixel: pixel 0 is decoded and pixels 1 to 7 are copied. The second byte has a window of 0x3FF on all three rows and is stored as 0xFF. The third reads 0x3FE, so pixels 16 to 22 are copied singly and pixel 23 is decoded. The same two pixels reach the arithmetic decoder, in the same order.

A white reference shows the gain better. For a 16-pixel row whose three reference rows are empty, the present lines make 16 calls and 160 pixel reads to store zeros that are already there. The new code makes two calls, writes nothing, and leaves the loop because the returned position equals the width.

The decoder's state is what I must not disturb. Contexts and position move only when `decode` runs, and the byte path skips only pixels that the single test would also have copied without decoding. Later contexts on the same line read the left neighbour through the cached row pointer, which points into the row that `copyTypicalBytes` fills, so they see the copied pixels. A row whose width is not a multiple of 8 stops before its last partial byte, which keeps the bits past the width at 0. Symbols narrower than eight pixels, which text regions and symbol dictionaries can pass in, simply never enter the byte loop.

I considered lowering the budget charge for typical rows, but I leave it alone. The charge is taken before the first row is decoded, when nothing is yet known about which rows are typical, and changing it would alter which images are accepted. The comment beside it says that refinement reads pixel by pixel, which is no longer entirely true, so I reword it and state why the full area is still charged.

A test should compare the output with a plain per-pixel model of typical prediction, using references that mix uniform areas with edges. It should cover offsets from -9 to 9 in both directions, widths such as 7, 8, 9 and 20, and references smaller than the output. It should also check that `position()` and the context vector match after the call, because one wrongly skipped pixel would shift everything decoded afterwards.

@@ -4,8 +4,9 @@
  * by (dx, dy). Rows caches the three row pointers around a line, so neighbour reads outside the
  * bitmap give 0. context0 builds a 13-bit context that includes two adaptive pixels, and context1
  * builds a 10-bit one. With typical prediction on, a per-row flag lets pixels copy the reference
- * wherever its 3x3 neighbourhood is uniform. The context vector belongs to the caller and keeps
- * its state between calls.
+ * wherever its 3x3 neighbourhood is uniform; where that holds for all eight pixels of an output
+ * byte, the byte is copied at once. The context vector belongs to the caller and keeps its state
+ * between calls.
  */
 #include "engine/decode/jbig2/jbig2_refinement.h"
 
@@ -13,6 +14,9 @@
 
 // Budget units charged per output pixel: a 100x20 region takes 8 * 100 * 20 = 16000.
 constexpr int kRefinementCost = 8;
+
+// Pixels of a typical row that are tested and copied together: one byte of the output.
+constexpr int kTypicalRun = 8;
 
 // The context that codes whether a row is typical, per template.
 constexpr uint32_t kTypicalContext[2] = {0x0100, 0x0080};
@@ -40,6 +44,18 @@
     if (!row || x < 0 || x >= width) return 0;
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
+  // The count pixels from x on as one number, the leftmost in the highest bit. They are taken from
+  // three bytes, so count is at most 17: x = 7 and count = 10 read bits 7 to 16 of the row. Bytes
+  // outside the row count as 0, and the bits past the width in its last byte are 0 already.
+  static uint32_t bits(const uint8_t* row, int32_t width, int64_t x, int count) {
+    if (!row) return 0;
+    const int64_t bytes = (int64_t{width} + 7) >> 3;
+    const int64_t first = x >> 3;
+    uint32_t word = 0;
+    for (int64_t i = first; i < first + 3; ++i)
+      word = word << 8 | (i >= 0 && i < bytes ? row[i] : 0u);
+    return (word >> (24 - count - static_cast<int>(x & 7))) & ((1u << count) - 1);
+  }
   uint32_t a(int64_t x) const { return static_cast<uint32_t>(at(above, width, x)); }
   uint32_t h(int64_t x) const { return static_cast<uint32_t>(at(here, width, x)); }
   uint32_t b(int64_t x) const { return static_cast<uint32_t>(at(below, width, x)); }
@@ -65,15 +81,30 @@
          r.b(rx) << 5 | r.h(rx + 1) << 6 | r.h(rx) << 7 | r.h(rx - 1) << 8 | r.a(rx) << 9;
 }
 
-// The reference's 3x3 neighbourhood around (rx, ry) when it is all one value, else -1.
-int typicalValue(const JBIG2Bitmap& r, int32_t rx, int32_t ry) {
-  // All nine pixels are compared with the centre: a reference that is all 1 around (rx, ry) gives
-  // 1, and one differing pixel gives -1.
-  const int v = r.pixel(rx, ry);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (r.pixel(rx + dx, ry + dy) != v) return -1;
-  return v;
+// The value shared by the 3x3 neighbourhoods of the count reference pixels from rx on, or -1 when
+// they are not all one value. A count of 1 tests a single pixel.
+int typicalValue(const Rows& r, int64_t rx, int count) {
+  // Together the neighbourhoods span one more column on either side, on three rows.
+  const int columns = count + 2;
+  const uint32_t above = Rows::bits(r.above, r.width, rx - 1, columns);
+  const uint32_t here = Rows::bits(r.here, r.width, rx - 1, columns);
+  const uint32_t below = Rows::bits(r.below, r.width, rx - 1, columns);
+  if ((above | here | below) == 0) return 0;
+  return (above & here & below) == (1u << columns) - 1 ? 1 : -1;
+}
+
+// Copies uniform stretches of the reference into a typical row, one output byte at a time, from x
+// on, which must be a multiple of kTypicalRun. Returns the first pixel it did not handle: width,
+// or the start of a byte that is mixed or cut off by the end of the row.
+int32_t copyTypicalBytes(const Rows& reference, int32_t dx, uint8_t* out, int32_t x,
+                         int32_t width) {
+  for (; x + kTypicalRun <= width; x += kTypicalRun) {
+    const int v = typicalValue(reference, int64_t{x} - dx, kTypicalRun);
+    if (v < 0) break;
+    // The row starts out all 0, so only runs of 1 are written.
+    if (v) out[x / kTypicalRun] = 0xFF;
+  }
+  return x;
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
   if (!p.reference) return nullptr;
   auto bitmap = JBIG2Bitmap::create(p.width, p.height, budget);
   if (!bitmap) return nullptr;
-  // Refinement reads pixel by pixel, several times slower than generic decoding.
+  // Refinement mostly reads pixel by pixel, several times slower than generic decoding. The full
+  // area is charged even though typical rows may be copied in bytes, because which rows are
+  // typical is only known while decoding.
   if (!budget.take(int64_t{kRefinementCost} * p.width * p.height)) return nullptr;
   // Contexts are reset only when the vector is too small, so a vector carried over from earlier
   // refinements keeps its learned state; both templates index the same 8192 entries.
@@ -104,12 +137,19 @@
     // Rows are rebuilt for every line; the decoded bitmap's current row is the one being written,
     // so h(x - 1) sees pixels set earlier on the same line.
     const Rows decoded(*bitmap, y), reference(ref, ry);
+    uint8_t* out = bitmap->row(y);
     for (int32_t x = 0; x < p.width; ++x) {
+      // At a byte boundary of a typical row, uniform stretches are copied in whole bytes first;
+      // the pixel after them, if the row has one, is handled below.
+      if (ltp && x % kTypicalRun == 0) {
+        x = copyTypicalBytes(reference, p.dx, out, x, p.width);
+        if (x == p.width) break;
+      }
       const int32_t rx = x - p.dx;
       // In a typical row, a pixel whose reference neighbourhood is uniform is copied without
       // decoding; other pixels fall through to normal decoding.
       if (ltp) {
-        const int v = typicalValue(ref, rx, ry);
+        const int v = typicalValue(reference, rx, 1);
         if (v >= 0) {
           bitmap->setPixel(x, y, v);
           continue;
